When a wait in the mailbox tests runs into its time limit, the test output says just that the condition was false. It should also show the limit and the most recent mailbox messages, so that a maintainer can see where the exchange stopped.

tickUntil checks the condition, ticks every instance, and gives up once the deadline has passed. At that point it returns a plain false, so an assertion around it can report no more than the text of the condition and its value. The fixture has a log of the messages at hand, but nothing from it reaches the output. These tests depend on threads and timing, so a timeout may not repeat under a debugger, and the first output should say as much as possible.

I let tickUntil return ::testing::AssertionResult instead of bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so calls inside those macros need no change, nor does a further text streamed after them. A caller that stored the result in a bool would need no explicit conversion, and the calls are probably all inside the macros. Printing to the console from within tickUntil would be the other way, but that text would stand apart from the failure it explains.

The text itself comes from a stream operator for MessageLog. It works on the copy that all() returns, because an instance may still write a message while the text is built. A test with many instances can collect a long log, so the operator writes the total count and at most the newest 12 messages in the order they were written. With fewer than 12 messages, std::min makes the loop start at index 0, and an empty log gives a count of 0 and no entries.

Take a wait with the default limit that stops after a registration request from slot 2 and its acceptance. Today it yields false and nothing else. With the new result the message starts with "not reached within 5000 ms; 2 messages, newest last:", followed by those two messages. A condition that already holds still returns success before the first tick. A check of the new text could use a condition that is never true, with a short limit, and look for the count in the result's message.

@@ -115,6 +115,18 @@
     std::vector<Message> messages;
 };
 
+// For failure texts: the number of messages and the newest of them, in the order they were
+// written. The limit keeps the output of the tests with many instances readable.
+std::ostream& operator<<(std::ostream& out, const MessageLog& log)
+{
+    constexpr size_t most = 12;
+    const auto list = log.all();
+    out << list.size() << " messages, newest last:";
+    for (size_t i = list.size() - std::min(most, list.size()); i < list.size(); ++i)
+        out << " " << list[i];
+    return out;
+}
+
 // One plug-in instance's objects, held the way the processor holds them.
 struct Plugin
 {
@@ -206,9 +218,10 @@
         std::this_thread::sleep_for(2ms);
     }
 
-    // Ticks every instance until condition holds; false after the time limit.
+    // Ticks every instance until condition holds. After the time limit it returns a failure that
+    // shows the newest messages, so the test output tells where the exchange stopped.
     template <typename Condition>
-    bool tickUntil(Condition condition, std::chrono::milliseconds limit = 5000ms)
+    ::testing::AssertionResult tickUntil(Condition condition, std::chrono::milliseconds limit = 5000ms)
     {
         // The condition is checked before the deadline and before the first tick, so one that
         // already holds costs nothing. The limit can be passed by the length of one round.
@@ -216,10 +229,11 @@
         while (!condition())
         {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limit.count() << " ms; " << messages;
             tickAll();
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Used mostly where nothing more should happen: it gives an unwanted message time to appear
